The tests for loading a whole catalogue leave gaps. When a file has more lines than the array, the reported count goes unchecked, and a write behind the last element would escape notice. Cutting and padding to the element length is not tested directly. The cases for display lengths, loading once and a missing catalogue exercise texte but not textg. Please have the tests cover these points, overflow and a missing file through `chtext_cfg`, and emptying both tables with `reset_chtexg`. Every present check must survive, though the table cases may run under different test names.

The whole-file loads come in two forms. `load_text_file` and `chtext_cfg` fill an array that the caller owns and report a count and a status. `load_texte` and `load_textg` fill a fixed table of entries, each with a text and a display length. The tests touch all four functions, but unevenly, and some comments claim more than the checks under them establish.

The clearest case is `LoadTextFileCountsAndStops`. It gives a five-line file to an array of four elements of eight characters, expects status -1, and then says that nothing is stored past the fourth element. The buffer, however, is exactly 4 * 8 = 32 characters long. A fifth element would land outside the string, where comparing `buf` cannot see it.

The same case passes `count` to the load and never looks at it after the overflow. The header promises MAX + 1 there, so the value should be 5. Today a count of 4, or even the starting -1, would pass. Callers that size a second attempt or word a message from that number probably exist, and in any case the value is part of the documented contract.

I want the guard in one place instead of repeating it in each case. A fixture helper, `load`, takes the loader as a function pointer, allocates one element more than it announces, fills everything with `#`, and checks after the call that the extra element is still intact. It returns the status, the count and the MAX elements. This works for both loaders because `load_text_file` and `chtext_cfg` have the same parameter list.

With the helper, the five-line file and MAX 4 use 40 characters. If the load wrote a fifth element, the last eight would read "line 5  " instead of "########", and the helper would fail with the file name and MAX in its message. With correct behaviour the stored part is "line 1  line 2  line 3  line 4  ", as it is now, and the count is checked to be 5.

The value 5 is ambiguous on its own, though, because it is also the number of lines in the file. A load that counted to the end of the file would give the same answer. I therefore add a call with MAX 2 on the same file: MAX + 1 is 3 and the line count is 5, so the two readings separate. The status is again -1 and the stored text is "line 1  line 2  ".

Cutting and padding to the element length is tested only incidentally, since each "line n" text is six characters in an element of eight. A separate case uses elements of six characters and a file with "longer line", "abc", an empty line and "sixsix". The expected 24 characters are "longer", "abc" with three blanks, six blanks, and "sixsix". The empty line matters because it must count as a line, giving count 4. A file with no lines at all then gives status 0 and count 0, which keeps it distinct from a missing file with status 1.

I do not check what stands in elements that the load had no lines for. The contract says that nothing is stored past MAX, but it does not say whether the unused elements inside the array are blanked or left alone. The `chtext_cfg` case already avoids this by comparing only the first 16 characters of three elements, and I keep that comparison.

For `chtext_cfg` I add the two outcomes that are missing from its test. With MAX 1 the two-line file gives status -1, count 2 and "line 1  ". With "LIST.txt", for which no file has been written, the result is status 1 and count 0. The header describes this function as `load_text_file` on an expanded name, so both results follow from that description.

The tables have a different problem. The display-length case, its check that a changed catalogue is not read again, and the missing-catalogue case use only texte. The 400-line limit is also checked only on texte, while the last line without a line end is checked only on textg. If the two loads ever diverged, half of these checks would be looking at the wrong one. Looping over both inside each body would work, but a value-parameterised fixture gives each catalogue its own set-up and reset, and a failure then names the catalogue.

So `LitextTest` derives from `ChtexgTest` and takes a small struct with the file name, the load function and the table accessor. The file name is a `std::string` and not a `const char*`, because `ctext` has constructors from both `std::string_view` and `const std::string&`, and a plain pointer would be ambiguous between them. The visible cost is that these cases move to another suite and carry texte or textg as a suffix, so an exact-name filter on the old names no longer selects them.

The combined 400-line case splits naturally into two, one for the limit and one for the unterminated last line, each run on both catalogues. With 401 lines, index 399 must hold "line 400", and I also check its length of 8, which is the trimmed length because the line has no columns 71 and 72. The second keeps the present expectations: "two" at index 1 with length 3, and a blank entry at index 2.

Splitting that case would lose something it showed only implicitly, namely that the tables can be filled side by side. A case of its own loads texte first, requires textg to be entirely blank, then loads textg and checks both. It goes on to call `reset_chtexg`, expects every entry of both tables to be blank with length 0, and loads a rewritten texte to show that the reset also forgets that the load took place. A small `expect_blank` serves this case and the missing-catalogue one, and it prints the index of an offending entry.

In the missing-catalogue case the channel check stays as it is, with the file name taken from the parameter: `c2open` must still hand out channel 0. These expectations rest on the documented contract and on what the present checks establish for one of the two catalogues. That `load_textg` treats letters in the length columns exactly as `load_texte` does is something I infer from the shared description, and a first run of the parameterised cases has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs the text catalogues against small files that each test writes for itself. Single lines are
- * asked for by file name and number, mostly through the fixture's ask, while the texte and textg
- * tables are loaded whole and then inspected. Loaded catalogues, and failed loads too, are
- * remembered within the process, so the fixture resets the support library before and after each
- * test. Cases that end the program run in a child process, whose exit code and output are
- * compared.
+ * asked for by file name and number, mostly through the fixture's ask. Loads into an array go
+ * through the fixture's load, which also watches the element behind the array. The texte and textg
+ * tables are loaded whole and then inspected, and the LitextTest cases run once for each of them.
+ * Loaded catalogues, and failed loads too, are remembered within the process, so the fixture
+ * resets the support library before and after each test. Cases that end the program run in a child
+ * process, whose exit code and output are compared.
  */
 #include "support/chtexg.hpp"
 
@@ -63,6 +64,28 @@
         int32_t len = -1;
         mvx::chtext(mvx::ctext(file), k, mvx::ftext(text), len);
         return {text, len};
+    }
+
+    // What a load into an array reported, and the MAX elements of the array after it.
+    struct Loaded {
+        int32_t status;
+        int32_t count;
+        std::string stored;
+    };
+    // load_text_file and chtext_cfg take the same arguments.
+    using Loader = void (*)(mvx::ctext, mvx::ftext_array, const int32_t&, int32_t&, int32_t&);
+
+    // Runs LOADER on NAME with an array of MAX elements of WIDTH characters.
+    Loaded load(Loader loader, const std::string& name, int32_t max, int32_t width = 8) {
+        // The buffer has one element more than the load is told of, so a write past MAX is seen.
+        const size_t room = static_cast<size_t>(max) * static_cast<size_t>(width);
+        const std::string guard(static_cast<size_t>(width), '#');
+        std::string buf = std::string(room, '#') + guard;
+        // Neither value is one that a load reports, so a result left unwritten shows.
+        int32_t count = -1, status = -9;
+        loader(mvx::ctext(name), mvx::ftext_array{buf.data(), width}, max, count, status);
+        EXPECT_EQ(buf.substr(room), guard) << name << " into " << max << " elements";
+        return {status, count, buf.substr(0, room)};
     }
 
     // dir is built before env and destroyed after it, so it outlives the settings that hold its
@@ -182,23 +205,42 @@
     write_file("l.txt", lines(5));
     // Four elements of eight characters for a file of five lines: the first four are stored and
     // status -1 reports that lines were left over.
-    std::string buf(4 * 8, '#');
-    int32_t count = -1, status = -9;
-    mvx::load_text_file(mvx::ctext("l.txt"), mvx::ftext_array{buf.data(), 8}, 4, count, status);
-    EXPECT_EQ(status, -1);
-    // Nothing is stored past the fourth element.
-    EXPECT_EQ(buf, "line 1  line 2  line 3  line 4  ");
-
-    std::string two(2 * 8, '#');
-    mvx::load_text_file(mvx::ctext("nothere.txt"), mvx::ftext_array{two.data(), 8}, 2, count, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(count, 0);
+    Loaded r = load(mvx::load_text_file, "l.txt", 4);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.stored, "line 1  line 2  line 3  line 4  ");
+
+    // The count is one more than the array holds, not the number of lines in the file.
+    r = load(mvx::load_text_file, "l.txt", 2);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.stored, "line 1  line 2  ");
+
+    r = load(mvx::load_text_file, "nothere.txt", 2);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.count, 0);
 
     // Five lines in five elements is a success with status 0; a full array alone does not give -1.
-    std::string all(5 * 8, '#');
-    mvx::load_text_file(mvx::ctext("l.txt"), mvx::ftext_array{all.data(), 8}, 5, count, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, 5);
+    r = load(mvx::load_text_file, "l.txt", 5);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.stored, "line 1  line 2  line 3  line 4  line 5  ");
+}
+
+TEST_F(ChtexgTest, LoadTextFileCutsOrPadsEachLine) {
+    // Against elements of six characters: a longer line, a shorter one, an empty one, and one that
+    // fits exactly.
+    write_file("w.txt", "longer line\r\nabc\r\n\r\nsixsix\r\n");
+    Loaded r = load(mvx::load_text_file, "w.txt", 4, 6);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.stored, "longer" "abc   " "      " "sixsix");
+
+    // A file of no lines is not a missing file.
+    write_file("empty.txt", "");
+    r = load(mvx::load_text_file, "empty.txt", 4, 6);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, 0);
 }
 
 TEST_F(ChtexgTest, CfgLoadGoesThroughTheExpansionOfItsName) {
@@ -208,27 +250,59 @@
     // "CFG-list.dat". The blanks after the name must be dropped first.
     env.set("LISTPATH", "-list");
     write_file("CFG-list.dat", lines(2));
-    std::string buf(3 * 8, '#');
-    int32_t count = -1, status = -9;
-    mvx::chtext_cfg(mvx::ctext("LIST.dat  "), mvx::ftext_array{buf.data(), 8}, 3, count, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(buf.substr(0, 16), "line 1  line 2  ");
+    Loaded r = load(mvx::chtext_cfg, "LIST.dat  ", 3);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.stored.substr(0, 16), "line 1  line 2  ");
+
+    // Lines left over and a missing file are reported as load_text_file reports them.
+    r = load(mvx::chtext_cfg, "LIST.dat", 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.stored, "line 1  ");
+    r = load(mvx::chtext_cfg, "LIST.txt", 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.count, 0);
 }
 
 // The padding to 70 puts COLS into columns 71 and 72, where the display length is read.
 std::string litext_line(const std::string& text, const std::string& cols) { return pad(text, 70) + cols; }
 
-TEST_F(ChtexgTest, LitextDisplayLengths) {
+void expect_blank(const mvx::LitextTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(table[i].text.text().blank()) << i;
+        EXPECT_EQ(table[i].len, 0) << i;
+    }
+}
+
+// A catalogue that is loaded whole: its file, its load and the table that the load fills.
+struct Litext {
+    std::string file;
+    void (*load)();
+    const mvx::LitextTable& (*table)();
+};
+
+// Runs each of its cases on texte and on textg, which are loaded by the same rules.
+class LitextTest : public ChtexgTest, public ::testing::WithParamInterface<Litext> {};
+
+// The name without its ending "fr" marks the case in the test's name.
+INSTANTIATE_TEST_SUITE_P(Catalogues, LitextTest,
+                         ::testing::Values(Litext{"texte.fr", mvx::load_texte, mvx::texte_table},
+                                           Litext{"textg.fr", mvx::load_textg, mvx::textg_table}),
+                         [](const ::testing::TestParamInfo<Litext>& param_info) {
+                             return param_info.param.file.substr(0, 5);
+                         });
+
+TEST_P(LitextTest, LitextDisplayLengths) {
     std::string cat = litext_line("Thirteen char", "12") + "\r\n" +  // 13 characters, length 12
                       litext_line("Thirteen char", "") + "\r\n" +    // blank: the trimmed length
                       litext_line("abc", " 0") + "\r\n" +            // 0: the trimmed length
                       litext_line("wide", " 7") + "tail\r\n" +       // past column 72: ignored
                       "short\r\n" +                                  // no columns 71-72
                       pad(std::string(90, 'w'), 90) + "\r\n";        // letters in 71-72: stops
-    write_file("texte.fr", cat + "after\r\n");
-    mvx::load_texte();
-    const auto& t = mvx::texte_table();
+    write_file(GetParam().file, cat + "after\r\n");
+    GetParam().load();
+    const auto& t = GetParam().table();
     EXPECT_EQ(t[0].text.str(), "Thirteen char");
     EXPECT_EQ(t[0].len, 12);
     EXPECT_EQ(t[1].len, 13);
@@ -246,38 +320,60 @@
     EXPECT_TRUE(t[6].text.text().blank());
 
     // Loaded once: a changed catalogue is not read again.
-    write_file("texte.fr", "other\r\n");
+    write_file(GetParam().file, "other\r\n");
+    GetParam().load();
+    EXPECT_EQ(GetParam().table()[0].text.str(), "Thirteen char");
+}
+
+TEST_P(LitextTest, LitextTakes400Lines) {
+    // One line more than the 400 taken; index 399 holds the last of them.
+    write_file(GetParam().file, lines(401));
+    GetParam().load();
+    EXPECT_EQ(GetParam().table()[399].text.str(), "line 400");
+    EXPECT_EQ(GetParam().table()[399].len, 8);
+}
+
+TEST_P(LitextTest, LitextTakesALastLineWithoutLineEnd) {
+    write_file(GetParam().file, "one\r\ntwo");
+    GetParam().load();
+    EXPECT_EQ(GetParam().table()[1].text.str(), "two");
+    EXPECT_EQ(GetParam().table()[1].len, 3);
+    EXPECT_TRUE(GetParam().table()[2].text.text().blank());
+}
+
+TEST_F(ChtexgTest, LitextTablesAreSeparateAndAResetEmptiesThem) {
+    write_file("texte.fr", "one\r\ntwo\r\n");
+    write_file("textg.fr", "three\r\n");
     mvx::load_texte();
-    EXPECT_EQ(mvx::texte_table()[0].text.str(), "Thirteen char");
-}
-
-TEST_F(ChtexgTest, LitextTakes400LinesAndALastLineWithoutLineEnd) {
-    // One line more than the 400 taken; index 399 holds the last of them.
-    write_file("texte.fr", lines(401));
-    write_file("textg.fr", "one\r\ntwo");
+    expect_blank(mvx::textg_table());
+    mvx::load_textg();
+    EXPECT_EQ(mvx::texte_table()[0].text.str(), "one");
+    EXPECT_EQ(mvx::texte_table()[1].text.str(), "two");
+    EXPECT_EQ(mvx::textg_table()[0].text.str(), "three");
+    EXPECT_TRUE(mvx::textg_table()[1].text.text().blank());
+
+    mvx::reset_chtexg();
+    expect_blank(mvx::texte_table());
+    expect_blank(mvx::textg_table());
+    // The reset also forgets that texte was loaded, so the changed file is read.
+    write_file("texte.fr", "four\r\n");
     mvx::load_texte();
-    mvx::load_textg();
-    EXPECT_EQ(mvx::texte_table()[399].text.str(), "line 400");
-    EXPECT_EQ(mvx::textg_table()[1].text.str(), "two");
-    EXPECT_EQ(mvx::textg_table()[1].len, 3);
-    EXPECT_TRUE(mvx::textg_table()[2].text.text().blank());
-}
-
-TEST_F(ChtexgTest, LitextMissingCatalogueLeavesTheTableBlank) {
-    mvx::load_texte();
+    EXPECT_EQ(mvx::texte_table()[0].text.str(), "four");
+    EXPECT_EQ(mvx::texte_table()[0].len, 4);
+}
+
+TEST_P(LitextTest, LitextMissingCatalogueLeavesTheTableBlank) {
+    GetParam().load();
     // As with chtext, a failed load is final, so the file written now must leave every entry
     // blank.
-    write_file("texte.fr", "late\r\n");
-    mvx::load_texte();  // not tried again
-    for (const auto& e : mvx::texte_table()) {
-        EXPECT_TRUE(e.text.text().blank());
-        EXPECT_EQ(e.len, 0);
-    }
+    write_file(GetParam().file, "late\r\n");
+    GetParam().load();  // not tried again
+    expect_blank(GetParam().table());
     // No channel is left open behind.
     mvx::C2Channel ch = -1;
     int32_t st = 0;
-    mvx::c2open(ch, mvx::ctext("texte.fr"), 1, st);
-    // Number 0 is the evidence: a channel still held by load_texte would have taken it.
+    mvx::c2open(ch, mvx::ctext(GetParam().file), 1, st);
+    // Number 0 is the evidence: a channel still held by the load would have taken it.
     EXPECT_EQ(ch, 0);
 }
 
